In the room save tests, a damaged save that the game wrongly accepts is recorded as a failure, but the test carries on. It then uses pointers to a room, sprite or panel that the restore has replaced, or steps the game in a room that holds the bad value, so the run may crash instead of reporting the wrong restore. When a save that must be refused is accepted, or cannot be written in the first place, the test should stop there with a clear failure. Saves that are refused as expected must pass as today.

The refusal tests share one helper, ExpectRefused. It applies a change, saves to slot 5, undoes the change, loads the slot and expects SAVE_ERR_READ together with a given text on stderr. The load result is checked with EXPECT_EQ, so a load that succeeds is recorded and the helper simply returns. The caller has no sign that anything went wrong and continues as if the game had been left alone.

That assumption matters because the callers hold raw pointers taken before the load. The sprite test keeps background, room and panel across a loop of two grips, and calls panel->Cleanup() after the loop. If the first save were accepted, the restore would probably have replaced those objects, and the second pass would call background->SetContext through a pointer to an object that no longer exists. The room and popup comparisons in between are EXPECT_EQ as well, so they do not stop the loop either.

The canvas test has the same weakness in another form. After its refusal check it calls b.Step(5), and its room comparison is also only an EXPECT_EQ. If the save were accepted, those five passes would run in a room whose canvas word names the room itself, which is an object but no picture. The first drawing into it may well end the program, and then the whole test process goes down instead of one test failing with a readable message.

The other callers are better protected, because an ASSERT_EQ on a pointer follows the check. I don't want to rely on that alone: a restored object could happen to be allocated at the same address as the old one, and then the comparison would pass. The return value of gSaveMgr.Load is the direct evidence, so the decision to stop belongs there.

The helper does have one fatal check, ASSERT_EQ(saved, SAVE_OK), but a fatal assertion in a void function only leaves that function. The calls are plain statements, so the caller goes on to check that the room is as it was, which holds trivially because nothing was loaded. For the stop to reach the test body, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which this file already uses around EnterRoom. A bool result checked by each caller would also work, but it would add a second convention for the same thing.

I make the load result a fatal assertion and keep the reason text as an EXPECT_NE after it. If the load is refused for a different reason, the game has still refused it, so the test can safely go on and report the wrong message. If the load is not refused, the text comparison adds nothing, so I put the captured stderr into the failure message of the load check instead. Since the helper now stops its caller, I rename it to AssertRefused; the old name suggests a check that lets the test continue.

The assessment test cannot use that helper, because it damages the file's bytes rather than a live object. It repeats the capture, load and message check by hand, again with a non-fatal load result, and later runs b.Step(30). I move the loading half into its own function, AssertLoadRefused, which AssertRefused calls last and the assessment test calls directly. Both then follow the same rule, and the text "Assess: a digit: picture" is still required.

Take the sprite test with other equal to grip(0), and suppose Load returned SAVE_OK with nothing on stderr. Under the present lines the load check and the reason check both record failures, the room comparison probably records another, and the loop goes on to the panel's grip with the old background pointer. Under the new lines ASSERT_EQ(loaded, SAVE_ERR_READ) fails, the wrapper fails in the test body, and the test returns before any old pointer is used again. When Load returns SAVE_ERR_READ with the expected text, as the tests require, both versions run the same checks and pass.

In the sprite and canvas tests I also turn the comparisons after the refusal into ASSERT_EQ, because the code after them depends on the compared objects. The cost is that a failure in one canvas case skips the cases after it. I accept that: the setup assertion in the same loop on the word that holds the canvas already behaves this way, and a first clear failure is worth more than later cases run in a doubtful process.

No new test is needed, because the existing refusal cases exercise every changed call, and the values, slot number and expected texts stay as they are. The lambdas contain commas in their SetStateCel calls, but these sit inside the parentheses of the helper call, so the wrapping macro still receives a single argument. The fatal path only runs when a bad save cannot be written or its load returns something other than SAVE_ERR_READ, so what I can confirm in a normal run is that these tests still compile and pass.

@@ -112,18 +112,30 @@
     ASSERT_EQ(VRH_RoomMgr::CurrentRoom(), room);
 }
 
+// The save in slot 5 is refused for the reason. A save that is taken is a
+// fatal failure: the objects the caller points to may be gone, and the room
+// it brings holds what it should have been refused for. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void AssertLoadRefused(const char* reason) {
+    const uint16* v = gGlobals.saveVersion;
+    testing::internal::CaptureStderr();
+    const int loaded = gSaveMgr.Load(5, v[0], v[1], v[2]);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, SAVE_ERR_READ) << "the save must be refused (" << reason << "); the program said: " << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
 // Saved with the change made and undone at once (the game never runs with
-// it): the restore is refused for the reason.
-void ExpectRefused(const std::function<void()>& change, const std::function<void()>& undo, const char* reason) {
+// it): the restore is refused for the reason. A save that is not written or
+// not refused is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE
+// too.
+void AssertRefused(const std::function<void()>& change, const std::function<void()>& undo, const char* reason) {
     const uint16* v = gGlobals.saveVersion;
     change();
     const int saved = gSaveMgr.Save(5, v[0], v[1], v[2], "refused");
     undo();
-    ASSERT_EQ(saved, SAVE_OK);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gSaveMgr.Load(5, v[0], v[1], v[2]), SAVE_ERR_READ);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    ASSERT_EQ(saved, SAVE_OK) << "the save to be refused is written";
+    AssertLoadRefused(reason);
 }
 
 // What the restoring run and the saving run compare: the room, its class,
@@ -248,10 +260,12 @@
     ASSERT_NE(panel, nullptr);
     for (const grip other : {grip(0), panel->OwnGrip()}) {
         SCOPED_TRACE(other);
-        ExpectRefused([&] { background->SetContext(other); }, [&] { background->SetContext(room->OwnGrip()); },
-                      "is shown by an object of another context");
-        EXPECT_EQ(AFindObject<Choose>(gGlobals.roomMgr.roomGrip), room) << "the room as it was";
-        EXPECT_EQ(FrontPopup<OptionMenu>(), panel);
+        ASSERT_NO_FATAL_FAILURE(AssertRefused([&] { background->SetContext(other); },
+                                              [&] { background->SetContext(room->OwnGrip()); },
+                                              "is shown by an object of another context"));
+        // The next turn and the panel's closing use these objects again.
+        ASSERT_EQ(AFindObject<Choose>(gGlobals.roomMgr.roomGrip), room) << "the room as it was";
+        ASSERT_EQ(FrontPopup<OptionMenu>(), panel) << "the panel as it was";
     }
     panel->Cleanup();
     VRH_RoomMgr::NewRoom(ROOM_MAINMENU);
@@ -294,11 +308,7 @@
     const uint32 missing = 0x80000BAEu;
     std::memcpy(&bytes[numbers + 4 * 3], &missing, 4);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const uint16* v = gGlobals.saveVersion;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gSaveMgr.Load(5, v[0], v[1], v[2]), SAVE_ERR_READ);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Assess: a digit: picture"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(AssertLoadRefused("Assess: a digit: picture"));
     ASSERT_EQ(AFindObject<Assess>(gGlobals.roomMgr.roomGrip), room) << "the room as it was";
     b.Step(30);
     EXPECT_EQ(VRH_RoomMgr::CurrentRoom(), ROOM_ASSESS);
@@ -354,8 +364,9 @@
         ASSERT_NE(word, nullptr) << "the word that holds the canvas";
         const int32 was = *word;
         // An object, but no picture.
-        ExpectRefused([&] { *word = room->OwnGrip(); }, [&] { *word = was; }, "and not a Resource");
-        EXPECT_EQ(AFindObject<Object>(gGlobals.roomMgr.roomGrip), room) << "the room as it was";
+        ASSERT_NO_FATAL_FAILURE(
+            AssertRefused([&] { *word = room->OwnGrip(); }, [&] { *word = was; }, "and not a Resource"));
+        ASSERT_EQ(AFindObject<Object>(gGlobals.roomMgr.roomGrip), room) << "the room as it was";
         b.Step(5);
     }
 }
@@ -384,7 +395,8 @@
         if (w[0] == int32(CURSOR_ANIM) && w[1] == int32(cels)) cel = w + 1;
     }
     ASSERT_NE(cel, nullptr) << "the panel's kept cursor";
-    ExpectRefused([&] { *cel = int32(cels) + 1; }, [&] { *cel = int32(cels); }, "kept cursor");
+    ASSERT_NO_FATAL_FAILURE(
+        AssertRefused([&] { *cel = int32(cels) + 1; }, [&] { *cel = int32(cels); }, "kept cursor"));
     ASSERT_EQ(FrontPopup<OptionMenu>(), panel) << "the panel as it was";
     PressKey(b, SDL_SCANCODE_ESCAPE);
     b.Step(5);
@@ -421,8 +433,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ButtonImage was = disk->Image(c.state);
-        ExpectRefused([&] { disk->SetStateCel(c.state, c.type, c.number, c.cel); },
-                      [&] { disk->SetStateCel(c.state, was.type, was.number, was.cel); }, "cannot be shown");
+        ASSERT_NO_FATAL_FAILURE(AssertRefused([&] { disk->SetStateCel(c.state, c.type, c.number, c.cel); },
+                                              [&] { disk->SetStateCel(c.state, was.type, was.number, was.cel); },
+                                              "cannot be shown"));
         ASSERT_EQ(AFindObject<VRH_Button>(DiskOf(ROOM_STORY)), disk) << "the room as it was";
     }
     // A sound save of the same room is taken.
